When a case of the writing window's input gate test fails, googletest shows the verdict as raw bytes and does not show the refusal sentence as readable text. The failure output should give the decided and expected verdicts by name and both sentences as plain text, so the wrong decision is clear from the log alone.

The loop over the gate cases compares decision.verdict and decision.sentence with the expected values and relies on googletest to print them. SCOPED_TRACE already names the failing case, but the values are hard to read. TMBInputGateVerdict is a scoped enum with no stream operator in its header, and googletest falls back to a byte dump for such a type. The sentence is a QString, which googletest probably treats as a container and prints as a list of QChar elements rather than as a sentence.

I will keep both EXPECT_EQ comparisons exactly as they are and attach a message to each. A small verdictName function maps the three enumerators to their own names, and toStdString turns each QString into text that a googletest message accepts. A PrintTo overload for the enum would also work, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit outside it in TMB. There it could clash with a similar overload in another test file. Comparing the names instead of the enum values would make the check depend on the helper, so the names belong only in the message.

Suppose the case where the source pane is ahead of the session wrongly came back as refuse with TMBFinishMarkdownEditSentence. On a little-endian machine with a four-byte int, the verdicts now print as 4-byte objects starting with 01 and 02. With the messages, the output also says "decided refuse, expected commitSourceFirst". The sentence check adds: said "Finish the Markdown edit before visual input.", expected "".

The quotation marks matter in that last message, because an admitted input or a commitSourceFirst verdict carries an empty sentence, which would otherwise be invisible. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enumerators, which is worth reporting in a failing test. Passing runs print nothing new, and no separate test is needed for the messages.

@@ -6,6 +6,20 @@
 
 namespace TMB {
 namespace {
+
+// The verdict's name for failure messages; googletest prints a scoped enum as raw bytes.
+const char* verdictName(TMBInputGateVerdict verdict)
+{
+    switch (verdict) {
+    case TMBInputGateVerdict::admit:
+        return "admit";
+    case TMBInputGateVerdict::refuse:
+        return "refuse";
+    case TMBInputGateVerdict::commitSourceFirst:
+        return "commitSourceFirst";
+    }
+    return "unknown verdict";
+}
 
 // Checks three pure decisions of the writing window as tables: whether input on the page is
 // admitted, whether a refresh may run, and what the status line says. Each function takes a small
@@ -48,8 +62,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TMBInputGateDecision decision = TMBDecideWritingInput(c.state);
-        EXPECT_EQ(decision.verdict, c.verdict);
-        EXPECT_EQ(decision.sentence, c.sentence);
+        EXPECT_EQ(decision.verdict, c.verdict)
+            << "decided " << verdictName(decision.verdict) << ", expected " << verdictName(c.verdict);
+        EXPECT_EQ(decision.sentence, c.sentence)
+            << "said \"" << decision.sentence.toStdString() << "\", expected \"" << c.sentence.toStdString()
+            << "\"";
     }
     // The table compares against these same constants and would not notice a changed wording; the
     // literals here pin the text the writer reads.
